The soak keeps each cycle's time, resident memory and object count in memory, and turns them into text only after the whole run. A long soak that crashes, is killed or stops at a failed assertion therefore loses its measurements. Let `TRUCKCITY_SOAK_FIGURES` name a file that receives one comma-separated line per cycle, under a header line, as soon as the cycle is measured. Include the template count and the saved progress too. An unwritable file should fail the test before play starts, and a write failure later should fail it too. With the variable unset or empty, the soak writes no such file.

The loop takes one `Sample` per cycle, at `kSameMoment`, and pushes it into the `samples` vector. The text made from those samples is the string `figures`, which is declared only after the loop, below the check on `samples.size()`. Until then the measurements exist nowhere but in the memory of the test process.

That suits a short run that reaches its end, but it suits the full hour badly. At three minutes a cycle, an hour is twenty cycles, and a crash or a time limit in the nineteenth discards eighteen good samples. An assertion does the same, because an `ASSERT_` macro returns from the test body at once. Even the `ASSERT_EQ` on the number of samples returns before `figures` is built, so a run with one sample missing doesn't show the samples it has. These are the runs where the trend of memory and objects matters most.

I could print each sample to standard output from the loop. I prefer a file, because test output is often captured or mixed with other lines, and a table of plain numbers can go straight into a plotting tool. The run already takes its length from an environment variable, so a second variable, `TRUCKCITY_SOAK_FIGURES`, is the natural way to name the file. The file is opened with truncation, so one path holds one run.

A small class, `FiguresFile`, owns the stream. An unset variable and an empty one both mean that no file is asked for, which is how `TRUCKCITY_SOAK_MINUTES` already treats an empty value. In that case `Add` does nothing and `Ok` is true, so the loop needs no condition of its own. Each line is flushed as it is written, since a line left in the stream's buffer would be lost in a crash. One flush per simulated three minutes costs next to nothing.

While I am there, the sample can say more. `Engine::TemplateCount` counts the live templates, which `ObjectCount` leaves out, so templates piling up would go unseen in the present figures. I record that count but don't assert on it: whether it is the same at this moment of every cycle still has to be checked, and a table of real runs is the way to find out. The three progress values, `TotalDistance`, `TotalWatchedVideos` and `SavedGTLevels`, are read from `PlayerPrefs` at the moment of the sample. The loop's own once-a-second reading comes later in the same frame, so its variables could be slightly stale.

As an example, take a third sample at 538.5 seconds with 212.25 MB, 1840 objects, 96 templates, a distance of 1.234, 2 videos and 3 levels. Under the present lines only the time, the memory and the object count go into the vector, and nothing leaves the process at that point. With the variable set to `soak.csv`, the file immediately gains `2,538.500,212.250,1840,96,1.234,2,3`. The cycle number starts at 0, and the fixed three decimals keep the columns regular. If the process dies in the next cycle, the header and three lines remain.

A bad path has to be noticed early, because learning after an hour that nothing was saved would defeat the purpose. If the variable names a file in a folder that doesn't exist, the open fails, `Ok` returns false, and the test stops before any scene is loaded, with the path in the message. A disk that fills up during the run is different: the play is still worth finishing, so this is an `EXPECT_TRUE` after the loop. It stands above the `ASSERT_EQ` on the sample count, so that an early return there can't hide it.

The stream is opened before the first sample, so its buffer is already there when memory is first measured and can't look like growth between samples. The existing checks keep their conditions and limits. The comment at the top should describe the new variable beside the one for the length, and `<fstream>` should be included directly, since the file now uses a stream itself.

@@ -11,8 +11,11 @@
 //   - the progress (TotalDistance, TotalWatchedVideos, SavedGTLevels) only grows.
 //
 // TRUCKCITY_SOAK_MINUTES sets the simulated length (default 15: five cycles of three minutes);
-// scripts/soak runs the full hour. Release build only (label "release").
+// scripts/soak runs the full hour. TRUCKCITY_SOAK_FIGURES names a file that gets each cycle's
+// figures as a comma-separated line the moment they are taken (unset or empty: no file).
+// Release build only (label "release").
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include "app/prefs_setup.h"
@@ -114,12 +117,45 @@
   double t;
   double residentMb;
   size_t objects;
+  size_t templates;
+  float distance;
+  int32_t videos, levels;
+};
+
+// The samples as a table, one line a cycle under a header line. Each line is flushed as it is
+// written, so that a run that dies half way leaves what it measured. Without a path nothing is
+// written and all is well.
+class FiguresFile {
+ public:
+  explicit FiguresFile(const char* path) : asked_(path && *path) {
+    if (!asked_) return;
+    out_.open(path, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "cycle,seconds,resident_mb,objects,templates,total_distance,watched_videos,saved_levels\n" << std::flush;
+  }
+  // False once the file could not be opened or a line could not be written.
+  bool Ok() const { return !asked_ || out_.good(); }
+  void Add(const Sample& s) {
+    if (!asked_) return;
+    out_ << cycle_++ << ',' << s.t << ',' << s.residentMb << ',' << s.objects << ',' << s.templates << ','
+         << s.distance << ',' << s.videos << ',' << s.levels << '\n'
+         << std::flush;
+  }
+
+ private:
+  bool asked_;
+  int cycle_ = 0;  // counted from 0, as Cycle's n
+  std::ofstream out_;
 };
 
 TEST(Soak, SimulatedPlayStaysFlatAndKeepsItsProgress) {
   const char* env = std::getenv("TRUCKCITY_SOAK_MINUTES");
   const double minutes = env && *env ? std::atof(env) : 15.0;
   const int cycles = std::max(3, static_cast<int>(minutes * 60 / kCycle));
+  const char* figuresPath = std::getenv("TRUCKCITY_SOAK_FIGURES");
+  FiguresFile figuresFile(figuresPath);
+  ASSERT_TRUE(figuresFile.Ok()) << "cannot write the figures to " << figuresPath;
   Console::SetEcho(false);
   SummarySections::Clear();
   StuntContent stunts(4);
@@ -218,7 +254,12 @@
         if (vehicles != 20) townStarts.push_back("at " + std::to_string(t) + " s: " + std::to_string(vehicles));
         ++checksDone;
       }
-    if (now(kSameMoment)) samples.push_back({t, static_cast<double>(ResidentBytes()) / (1 << 20), engine.ObjectCount()});
+    if (now(kSameMoment)) {
+      samples.push_back({t, static_cast<double>(ResidentBytes()) / (1 << 20), engine.ObjectCount(),
+                         engine.TemplateCount(), PlayerPrefs::GetFloat("TotalDistance"),
+                         PlayerPrefs::GetInt("TotalWatchedVideos"), PlayerPrefs::GetInt("SavedGTLevels")});
+      figuresFile.Add(samples.back());
+    }
     // Progress, every simulated second.
     if (k % 60 == 0) {
       const float d = PlayerPrefs::GetFloat("TotalDistance");
@@ -240,6 +281,7 @@
   EXPECT_TRUE(errorLines.empty()) << errorLines.size() << " error lines, the first: " << errorLines.front();
   EXPECT_TRUE(townStarts.empty()) << "town starts without twenty traffic vehicles: " << townStarts.front();
   EXPECT_EQ(checksDone, 3 * cycles);
+  EXPECT_TRUE(figuresFile.Ok()) << "not every cycle's figures could be written to " << figuresPath;
   ASSERT_EQ(samples.size(), static_cast<size_t>(cycles));
   // The first cycle makes what is made on first use; from the second on nothing may pile up.
   std::string figures;
